Extracting text components from the label image, and fitting their minimum-area rectangles, goes over the same pixels more often than it needs to. A row is narrowed only to the stretch between its first and last label. When texts stand side by side, both passes therefore step through the background between them one label at a time. The rectangle fit likewise reads every pixel once to check the order and again to find the row ends. Please make this work proportional to the labelled stretches. Areas, pixel order, probability sums, rectangles and the oversized-label error must stay exactly as they are.

The component extraction works in two passes over the label image. The first pass calls `LabelledSpan` for each row, which trims zero labels from the left and from the right and answers one `[first, last)` pair. The pass then visits each column in that pair, skips values that are zero or negative, and counts the others into `areas`. The second pass visits the same columns again, writes the x and y of each labelled pixel through `cursor`, and adds the text probability to `sums`.

The weakness is that one pair per row can only describe the outer margins. A page with two columns of text, or a form with a field on the left and another on the right, has a wide stretch of background inside the pair. Both passes read that background label by label, with a branch on each. `EightZero` tests eight labels at a time, but it only helps at the two margins and never in the gap.

Take a row with y = 7 and 20 columns, where label 1 covers columns 2 to 4 and label 2 covers columns 15 to 17. Today `LabelledSpan` returns `{2, 18}`, so each pass steps through 16 columns, and 10 of them, columns 5 to 14, are background. The areas grow by 3 for each label, and the second pass writes three points for each. Only 6 of the 16 steps in each pass do anything useful.

The natural unit here is a horizontal run: a row, a first column, an end column and one label. Connected regions consist of such runs, and everything the two passes need can be read from them. For the example row the runs are label 1 over `[2, 5)` and label 2 over `[15, 18)`. The areas still grow by 3 and 3, now by one subtraction per run, and the second pass touches exactly the 6 labelled pixels.

I considered keeping the spans and merely calling the eight-label zero test inside the two loops as well. That would speed up the gaps, but the gap would still be searched twice, and the label would still be looked up for every pixel inside a text. Storing the runs costs a vector, but it removes the second reading of the label image altogether, and it makes both later loops simpler.

To find the runs I generalise the eight-label test so that it compares against any label instead of zero. XOR with the wanted label gives zero for an equal value, so the single OR over eight results still works and still suits vector instructions. Background is then just a stretch whose label is 0, and one helper, `StretchEnd`, finds the end of background and of text alike. The helper starts at column x + 1, because column x defines the label, and it finishes the last few columns one by one, so it never reads past the row.

Negative labels need attention. Both passes skip `v <= 0` today, so a negative value counts as background even though `LabelledSpan` treats it as non-zero. In the new form a negative stretch is walked like any other, but only a label greater than 0 becomes a run. The counting loop can therefore convert the label to `size_t` without a sign check of its own.

The check for a label above `rows * cols` has to survive unchanged, since it prevents `areas` from being resized to an absurd length. The runs are appended row by row and left to right, so the first oversized label met among them is the same one that the scan meets today. The error text then carries the same label and the same pixel count, and the output is still the empty float32 list. The one difference is that the remaining rows are already cut into runs when the error is found. That is a bounded cost on a path that should not occur with connected components.

The probability sums are the place where a run-based version could quietly go wrong. It is tempting to sum each run separately and then add the run totals, but float addition is not associative. Suppose a component has the value 1 in one row and two values of 2^-24 in the next. Added one at a time, each small value is rounded away and the sum stays 1. If the two small values are added first, they make 2^-23, and the sum becomes 1 + 2^-23. I therefore load the component's current sum, add the probabilities one by one in scan order, and store it back at the end of the run. These are the same additions in the same order as today.

Memory is the price. A `LabelRun` holds four 32-bit integers, so it takes 16 bytes, while the output already spends 8 bytes on each labelled pixel. Even if every run were a single pixel, the runs would need at most twice the space of the pixel lists. Text regions are usually many pixels wide, so the real share is probably small, and the vector is gone when `Run` returns.

`MinAreaRectOfPixels` has the same habit on a smaller scale. It first compares every neighbouring pair to decide `scan_order`, and only then walks the pixels again to find where each row ends. Both questions are answered by the same comparisons. A row continues while y stays equal and x grows, and the pixel that ends it must have a larger y, or the order is broken.

So I merge the check into the row walk. `bottom` is read from the last pixel before the order is known, which is only meaningful if the order holds. That is safe, because when the order breaks, the collected points are cleared and all pixels are handed on, exactly as in the present fallback. For (0,0), (1,0), (0,1), (1,1), (2,1), (0,2) both forms select (0,0), (1,0), (0,1), (2,1), (0,2). For (0,0), (2,0), (1,0) the new walk stops at the third pixel, sees that its y of 0 is not larger than 0, and passes all three points.

I keep the selected points and their sequence identical rather than thinning them further. The whole top and bottom rows are more than the hull needs, but `cv::minAreaRect` then receives exactly the input it receives today, so its centre, size and angle cannot shift. The box tests already call this function with a full pixel list and with a shuffled list of four pixels, and both signatures and results stay as those callers expect.

A test for this should use a label image with two components on the same rows and a wide gap, plus a component that has two separate runs in one row, such as a U shape. It should pin down the point order, the areas and the exact float sums. Widths that are not a multiple of eight, a run that reaches the last column, two different labels side by side and a negative label cover the ends of the stretches. For the rectangle, a list that breaks the order only at its last pixel is worth adding, because the walk has then already collected points that must be discarded.

@@ -21,23 +21,42 @@
          scores.shape[3] >= labels.shape[1];
 }
 
-// Whether eight labels in a row are all zero; written as one OR so that the
-// compiler turns it into a couple of vector instructions.
-bool EightZero(const int32_t* at) {
+// Pixels [first, last) of row `y`, all with the same positive label.
+struct LabelRun {
+  int32_t label;
+  int32_t y;
+  int32_t first;
+  int32_t last;
+};
+
+// Whether eight labels in a row all equal `label`; written as one OR so that
+// the compiler turns it into a couple of vector instructions.
+bool EightEqual(const int32_t* at, int32_t label) {
   int32_t any = 0;
-  for (int i = 0; i < 8; ++i) any |= at[i];
+  for (int i = 0; i < 8; ++i) any |= at[i] ^ label;
   return any == 0;
 }
 
-// [first, last) of the row's non-zero labels; first == last when it has none.
-std::pair<size_t, size_t> LabelledSpan(const int32_t* row, size_t n) {
-  size_t first = 0;
-  while (first + 8 <= n && EightZero(row + first)) first += 8;
-  while (first < n && row[first] == 0) ++first;
-  size_t last = n;
-  while (last >= first + 8 && EightZero(row + last - 8)) last -= 8;
-  while (last > first && row[last - 1] == 0) --last;
-  return {first, last};
+// The first column after `x` whose label differs from the one at `x`, or `n`
+// when the label goes on to the end of the row. Background is a stretch too.
+size_t StretchEnd(const int32_t* row, size_t x, size_t n) {
+  const int32_t label = row[x];
+  size_t end = x + 1;
+  while (end + 8 <= n && EightEqual(row + end, label)) end += 8;
+  while (end < n && row[end] == label) ++end;
+  return end;
+}
+
+// Appends the runs of row `y`, which has `n` labels, from left to right.
+// Zero and negative labels belong to no component and give no run.
+void AppendRuns(const int32_t* row, size_t n, int32_t y, std::vector<LabelRun>& runs) {
+  for (size_t x = 0; x < n;) {
+    const size_t end = StretchEnd(row, x, n);
+    if (row[x] > 0) {
+      runs.push_back({row[x], y, static_cast<int32_t>(x), static_cast<int32_t>(end)});
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -74,30 +93,32 @@
   const size_t rows = labels.shape[0], cols = labels.shape[1];
   const int32_t* label = labels.data_as<int32_t>();
 
-  // First pass: how many pixels each label has, so every pixel list is
-  // allocated once at its final size, and where each row's labels lie: most
-  // of a score map is background, and the second pass reads only the spans.
+  // First pass: cut every row into runs of one label. Most of a score map is
+  // background, also between texts on the same row, and what follows works on
+  // the runs alone.
+  std::vector<LabelRun> runs;
+  for (size_t y = 0; y < rows; ++y) {
+    AppendRuns(label + y * cols, cols, static_cast<int32_t>(y), runs);
+  }
+
+  // How many pixels each label has, so every pixel list is allocated once at
+  // its final size.
   std::vector<size_t> areas;
-  std::vector<std::pair<size_t, size_t>> spans(rows);
-  for (size_t y = 0; y < rows; ++y) {
-    spans[y] = LabelledSpan(label + y * cols, cols);
-    for (size_t i = y * cols + spans[y].first; i < y * cols + spans[y].second; ++i) {
-      const int32_t v = label[i];
-      if (v <= 0) continue;
-      if (static_cast<size_t>(v) > areas.size()) {
-        // Labels are dense from connected components; a label beyond the
-        // pixel count cannot come from them and would only inflate the lists.
-        if (static_cast<size_t>(v) > rows * cols) {
-          spdlog::error("label {} exceeds the {} pixels of the label image; no components taken", v,
-                        rows * cols);
-          result.emplace_back(std::vector<size_t>{0}, DataType::Float32, Layout::Linear);
-          tensors = std::move(result);
-          return;
-        }
-        areas.resize(v, 0);
+  for (const LabelRun& run : runs) {
+    const size_t v = static_cast<size_t>(run.label);
+    if (v > areas.size()) {
+      // Labels are dense from connected components; a label beyond the
+      // pixel count cannot come from them and would only inflate the lists.
+      if (v > rows * cols) {
+        spdlog::error("label {} exceeds the {} pixels of the label image; no components taken", v,
+                      rows * cols);
+        result.emplace_back(std::vector<size_t>{0}, DataType::Float32, Layout::Linear);
+        tensors = std::move(result);
+        return;
       }
-      ++areas[v - 1];
-    }
+      areas.resize(v, 0);
+    }
+    areas[v - 1] += static_cast<size_t>(run.last - run.first);
   }
   const size_t count = areas.size();
 
@@ -112,17 +133,21 @@
     cursor[k] = result.back().data_as<int32_t>();
   }
 
-  // Second pass: points in scan order and the text probabilities, summed in
-  // that same order.
-  for (size_t y = 0; y < rows; ++y) {
-    for (size_t x = spans[y].first; x < spans[y].second; ++x) {
-      const int32_t v = label[y * cols + x];
-      if (v <= 0) continue;
-      int32_t*& at = cursor[v - 1];
-      *at++ = static_cast<int32_t>(x);
-      *at++ = static_cast<int32_t>(y);
-      sums[v - 1] += text[y * map_width + x];
-    }
+  // Second pass, over the runs: points in scan order and the text
+  // probabilities, summed in that same order. They are added one by one to
+  // the component's sum: totals per run would round differently.
+  for (const LabelRun& run : runs) {
+    const size_t k = static_cast<size_t>(run.label) - 1;
+    const float* text_row = text + static_cast<size_t>(run.y) * map_width;
+    int32_t* at = cursor[k];
+    float sum = sums[k];
+    for (int32_t x = run.first; x < run.last; ++x) {
+      *at++ = x;
+      *at++ = run.y;
+      sum += text_row[x];
+    }
+    cursor[k] = at;
+    sums[k] = sum;
   }
   tensors = std::move(result);
 }
@@ -196,21 +221,16 @@
 cv::RotatedRect MinAreaRectOfPixels(const int32_t* xy, size_t n) {
   auto at = [xy](size_t i) { return cv::Point(xy[2 * i], xy[2 * i + 1]); };
   bool scan_order = true;
-  for (size_t i = 1; i < n && scan_order; ++i) {
-    const cv::Point a = at(i - 1), b = at(i);
-    scan_order = a.y < b.y || (a.y == b.y && a.x < b.x);
-  }
   std::vector<cv::Point> points;
-  if (!scan_order) {
-    points.reserve(n);
-    for (size_t i = 0; i < n; ++i) points.push_back(at(i));
-    return cv::minAreaRect(points);
-  }
+  // These are the top and bottom rows only if the pixels are in scan order.
+  // The walk over the rows checks that on its way, and stops at the first
+  // pixel that breaks the order.
   const int top = at(0).y, bottom = at(n - 1).y;
-  for (size_t first = 0; first < n;) {
+  for (size_t first = 0; first < n && scan_order;) {
+    const int y = at(first).y;
     size_t last = first;
-    while (last + 1 < n && at(last + 1).y == at(first).y) ++last;
-    if (at(first).y == top || at(first).y == bottom) {
+    while (last + 1 < n && at(last + 1).y == y && at(last + 1).x > at(last).x) ++last;
+    if (y == top || y == bottom) {
       // A horizontal hull edge can only be the top or the bottom row, and
       // all of its pixels lie on the hull.
       for (size_t i = first; i <= last; ++i) points.push_back(at(i));
@@ -219,6 +239,14 @@
       if (last != first) points.push_back(at(last));
     }
     first = last + 1;
+    // The pixel that ended this row has to begin a lower one.
+    scan_order = first == n || at(first).y > y;
+  }
+  if (!scan_order) {
+    // The rows found so far say nothing about the hull: hand on every pixel.
+    points.clear();
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) points.push_back(at(i));
   }
   return cv::minAreaRect(points);
 }
